When the cut-server relay box test fails, its output says little about what happened. A failed check on the device's queue or on the toasts only reports a wrong boolean. A failure there should name the operation still queued, with its tries and last error. Any failure in the test body should also show what the box received, what the venue applied and which toasts appeared.

The test drives a whole register through the real network stack, so a single failed check can come from the sign-in, the box, the venue or the device's queue. The present lines give little help in telling these apart. The queue check passes `premiere()` straight to `has_value()`, and the toast check wraps `std::none_of` in `EXPECT_TRUE`. On failure, both print only a boolean that differs from the expected one. The queued entry and the toast texts are in memory at that moment and are lost.

For the queue, I keep the entry in `restee` and make the same assertion on it, with a message built from its `type`, `essais` and `derniereErreur`. Suppose `paiement.enregistrer` is still queued after one try with no recorded error. Today the output says that `has_value()` is true where false is expected. With the new message it also says "reste en file : paiement.enregistrer, essais : 1, dernière erreur : aucune". GoogleTest evaluates the streamed part only when the assertion fails, so `restee` is dereferenced only when it holds a value. I use these three fields instead of `texte()`, because they are the ones that explain why an operation stays behind.

For the wider context, I could append a message to each assertion, but that repeats the same text across the test and is easily forgotten on the next check. A small object, `RecitEchec`, declared right after `lieu`, does it once. Its destructor runs however the body ends, including when an `ASSERT` returns early. It prints the sign-ins and operation requests received by the box, the types of the operations applied, and every toast text. If the toast check finds "Gardé sur cet appareil", the output then contains that toast in full, along with the others, so the check itself can stay as it is.

Exceptions need separate care. `attendreTache` throws `std::runtime_error` when a task does not end, and GoogleTest records that failure only after the stack has unwound. During the destructor, `HasFailure()` is therefore still false. Testing `std::uncaught_exceptions()` as well covers this case. The order of declaration matters too: `recit` is destroyed before `lieu`, so the server and the toasts it reads are still alive. The consequence is that a failure raised while `lieu` itself is torn down comes too late for this account, which I accept because the check that fails there is about shutdown, not about the box.

The destructor only reads what the fake server and `lieu` have already recorded. It sends no request and does not touch the state container, which could be missing if a restart goes wrong. A passing run prints nothing, and no check is loosened. The test itself pins the success path. The failure output is best checked by making an expectation wrong locally and reading the result, since a permanent test for it would need a deliberately failing case.

@@ -5,13 +5,41 @@
 #include "lieu_essai.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 using namespace essai_agir;
 
 namespace {
 
+// Printed when the test's body ends badly, also when an ASSERT or an exception leaves it early: what
+// the box received, what the venue applied and what the device announced.
+class RecitEchec {
+public:
+    explicit RecitEchec(const Lieu& lieu) : m_lieu(lieu) {}
+    RecitEchec(const RecitEchec&) = delete;
+    RecitEchec& operator=(const RecitEchec&) = delete;
+    ~RecitEchec() {
+        // An exception on its way out is not counted as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto recues = [this](const char* chemin) {
+            return m_lieu.serveur.requetes("POST", chemin, essai::Cote::Relais).size();
+        };
+        std::cout << "Reçu par le boîtier : connexions " << recues("/v1/equipe/connexion") << ", envois d’opérations "
+                  << recues("/v1/operations") << "\n";
+        for (const Json& operation : m_lieu.serveur.operationsAppliquees())
+            std::cout << "Opération appliquée : " << operation["type"].get<std::string>() << "\n";
+        for (const auto& toast : m_lieu.toasts) std::cout << "Annonce : " << toast.second << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    const Lieu& m_lieu;
+};
+
 TEST(Boitier, ServeurCoupeLeBoitierConnecteCommandeEtEncaisse) {
     Lieu lieu("caisse", false);
+    const RecitEchec recit(lieu); // after `lieu`: gone before it
     lieu.serveur.nommerBoitier();
     lieu.arreter();
     lieu.demarrer(); // the configuration read at start names the box
@@ -61,7 +89,9 @@
     EXPECT_EQ(types, (std::vector<std::string>{"caisse.ouvrir", "commande.envoyer", "paiement.enregistrer"}));
     EXPECT_GE(lieu.serveur.requetes("POST", "/v1/operations", essai::Cote::Relais).size(), 3u);
     EXPECT_EQ(lieu.serveur.lieu().etat()["paiements"].size(), 1u);
-    EXPECT_FALSE(lieu.attendreTache(lieu.conteneur->lire(baseProvider)->premiere()).has_value());
+    const auto restee = lieu.attendreTache(lieu.conteneur->lire(baseProvider)->premiere());
+    EXPECT_FALSE(restee.has_value()) << "reste en file : " << restee->type << ", essais : " << restee->essais
+                                     << ", dernière erreur : " << restee->derniereErreur.value_or("aucune");
     EXPECT_TRUE(std::none_of(lieu.toasts.begin(), lieu.toasts.end(),
                              [](const auto& t) { return t.second.find("Gardé sur cet appareil") != std::string::npos; }));
     // What the register reads comes from the box too.
